The piece-count buttons in the menu show 4, 9 or 16 plain rounded squares with a gap between them. Nothing in the picture says jigsaw: it could as well be a colour palette or a grid of apps. The children who use the menu may not read, so the picture has to explain itself.

Please make the squares look like jigsaw pieces that hook into their neighbours. The number of pieces must stay easy to count at all three sizes, the outer edge of the grid must stay straight, and the colours and the button face should stay as they are.

At present pieceGrid draws every cell with roundedRect, using a corner radius of 22 percent of the cell, then fills it with a gradient and strokes it with the ink colour. The cells are separated by a gap of 4, 3 or 2.4 units, so no cell ever touches another. The count is clear, but the result is a set of loose tiles, and the idea of a puzzle is absent from the picture.

The smallest thing that makes a square read as a jigsaw piece is a round knob that crosses into the next piece. I give each piece a knob on its right side if another piece follows in the row, and one on its lower side if another row follows. That gives each inner border exactly one knob, and the pieces in the last column and the last row keep flat outer sides. The grid therefore still fills the same square of 54 units, and the layout of the button does not have to move.

I could keep roundedRect and add a circle to the same path, but the stroke would then follow both shapes and draw a line across the neck of each knob. The outline has to be one continuous path, so I write a small helper, piecePath, which goes clockwise round the piece with cairo_arc and lets cairo join the arcs with straight sides. The corners keep the 22 percent radius. The knob has a radius of 20 percent of the cell, and its centre lies 0.6 of that radius outside the side. The circle meets the side where the cosine is -0.6, so the arc runs from minus to plus acos(-0.6) around the knob's tip. This makes the neck narrower than the knob, which is what gives a jigsaw piece its look.

A true piece would also have a hollow that matches its neighbour's knob. I do not cut one, because a second outline beside the knob would crowd a cell that is only 11.7 units wide in the 16-piece grid. Painting the knob over the neighbour gives the same impression with a single line. That only works if the neighbour is already there, and the present loops paint from the top left, so the next piece would cover the knob's tip. I run both loops backwards, so the right and lower neighbours are painted before the piece whose knobs reach into them.

For the 4-piece button, g is 2 and the cell is 25 units. The top left cell spans x from 17 to 42 and y from 11.5 to 36.5, and its right neighbour starts at x 46. Today the point (44, 24) lies in the gap and shows the button face. With the knob, whose centre is (45, 24) and whose radius is 5, that point is inside the red piece, and the tip reaches x 50, which is 4 units into the neighbour.

The 16-piece button is the tight case. The knob radius there is 2.34 units, so the tip stands about 3.74 units beyond the side. The gap takes 2.4 of those, which leaves about 1.34 units over the neighbour before the 1.4-unit stroke is counted. That is small, but the knob still bridges the gap, and most of each cell stays clear, so the pieces remain countable.

The colours need no change. The index (r * g + c + r) % 8 differs by 1 between horizontal neighbours and by g + 1 between vertical ones, which is 3, 4 or 5 here, so a knob never lies on a piece of its own colour. The index depends only on r and c, so the reversed order leaves each piece's colour alone. The comment at the top of the file speaks of tiles, so it should now speak of jigsaw pieces.

A test could render the 4-piece picture and check that (44, 24) is red while (44, 32), which is in the same gap but below the knob, still shows the button face. It should also check that nothing of a piece appears beyond the outer stroke of the grid. If reference images of these three buttons are kept anywhere, they probably have to be rendered again, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The menu's corner buttons: piece count as a grid of 4, 9 or 16 tiles, the turning arrow
-// for rotated pieces, the colouring-book button, and the invisible touch-catcher.
+// The menu's corner buttons: piece count as a grid of 4, 9 or 16 interlocking jigsaw pieces,
+// the turning arrow for rotated pieces, the colouring-book button, and the invisible
+// touch-catcher.
 #include <cmath>
 
 #include "art/art.hpp"
@@ -11,17 +12,39 @@
 const Rgb kTileColours[] = {hex(0xf2403a), hex(0xffb01b), hex(0x3cc43c), hex(0x2a8cf0),
                             hex(0x9b4ee0), hex(0xff5aa8), hex(0x1fc8b4), hex(0xff8c19)};
 
+// The outline of one jigsaw piece: a rounded square of side s with its top left at (x, y),
+// and a round knob in the middle of its right and lower sides where a neighbour follows.
+void piecePath(cairo_t* cr, double x, double y, double s, bool knobRight, bool knobBelow) {
+  const double corner = s * 0.22;
+  const double knob = s * 0.2;
+  // The knob's centre lies a little outside the side, which leaves a neck narrower than the
+  // knob; its arc runs this far to either side of the tip before it meets the side.
+  const double out = knob * 0.6;
+  const double sweep = std::acos(-0.6);
+  cairo_new_sub_path(cr);
+  // Clockwise from the top right corner; cairo joins the arcs with straight lines.
+  cairo_arc(cr, x + s - corner, y + corner, corner, -M_PI / 2, 0);
+  if (knobRight) cairo_arc(cr, x + s + out, y + s / 2, knob, -sweep, sweep);
+  cairo_arc(cr, x + s - corner, y + s - corner, corner, 0, M_PI / 2);
+  if (knobBelow)
+    cairo_arc(cr, x + s / 2, y + s + out, knob, M_PI / 2 - sweep, M_PI / 2 + sweep);
+  cairo_arc(cr, x + corner, y + s - corner, corner, M_PI / 2, M_PI);
+  cairo_arc(cr, x + corner, y + corner, corner, M_PI, 1.5 * M_PI);
+  cairo_close_path(cr);
+}
+
 void pieceGrid(cairo_t* cr, int g) {
   const double w = 88, h = 79;
   tileButton(cr, 2, 2, w - 4, h - 5, 18, hex(0xfff3d6));
   const double side = 54, x0 = (w - side) / 2, y0 = (h - 4 - side) / 2 + 1;
   const double gap = g == 2 ? 4 : (g == 3 ? 3 : 2.4);
   const double cell = (side - gap * (g - 1)) / g;
-  for (int r = 0; r < g; ++r)
-    for (int c = 0; c < g; ++c) {
+  // Last piece first, so that each knob lies on top of the neighbour it reaches into.
+  for (int r = g - 1; r >= 0; --r)
+    for (int c = g - 1; c >= 0; --c) {
       const double x = x0 + c * (cell + gap), y = y0 + r * (cell + gap);
       const Rgb col = kTileColours[(r * g + c + r) % 8];
-      roundedRect(cr, x, y, cell, cell, cell * 0.22);
+      piecePath(cr, x, y, cell, c + 1 < g, r + 1 < g);
       fillGradient(cr, lighter(col, 0.25), col, y, y + cell, true);
       stroke(cr, ink(col), g == 4 ? 1.4 : 2);
     }
